Looking up a sprite by atlas and name does far more work than it needs to. Even when the sprite is there, each call to `GetSprite(atlas, sprite)` has the complete list of the atlas's sprite names built as a new vector, only to see whether it is empty, and puts together text that only an error message uses. Views that fill many icons from one large atlas pay this for every icon. Repeated successful lookups in the same atlas should skip that work. The returned sprites and the "Not exist atlas" and "Not exist sprite" messages must stay as they are.

The two-argument `GetSprite` starts by building `set` from "Atlas/" and the atlas name, and then calls `assets_.SpriteNames` to see whether the result is empty. Only after that does it call `FindSprite`, which is the lookup the caller actually wants. Both of the first two steps exist for the error messages, yet they run on the successful path as well.

The expensive step is `SpriteNames`. It returns a `std::vector<std::string>` by value, so every call copies all the names of the atlas, and the function looks at nothing but `empty()`. The cost grows with the size of the atlas and not with the work requested. `Assets` caches its sets and sprites, so this copy is probably the larger part of a repeated lookup.

Take an atlas "UI" with 200 sprites and a view that fetches "Btn_Green" from it 50 times. Today that makes 50 vectors of 200 strings, 10,000 string copies in total, and 50 `set` strings that nobody reads. With the new lines the first call makes one vector of 200 strings, and the other 49 calls only find "UI" among the known atlases before they go to `FindSprite`.

The simplest alternative is to call `FindSprite` first and ask for the names only on a miss. I decide against it because an atlas that does not exist would then reach `FindSprite` on every call, which does not happen today. `Assets` logs its own misses in several places, so that order could add a line to the log ahead of "Not exist atlas". I would rather keep the check in front until an atlas has passed it once.

So what I remember is a single fact per atlas: it has been seen to hold sprites. `KnownAtlases` keeps those names in a `std::set<std::string, std::less<>>`. The transparent comparison lets `Contains` search with the caller's `std::string_view` directly, so a successful repeat lookup creates no string in this function.

I deliberately do not keep the `Sprite` values. `Assets::Clear` releases the textures, and a copy held here would go on naming a texture that is gone. `FindSprite` therefore still runs on every lookup of a known atlas, and `Assets` remains the only owner of sprite data. The fact I keep cannot lead to a wrong sprite, because it only decides whether the names are asked for first.

That fact can still become outdated. If the assets are cleared and an atlas has no sprites when it is loaded again, it is still among the known ones. For this reason a miss in an atlas that was already known runs `Check` once more before anything is logged. If the names are now empty, the atlas is forgotten and the message is "Not exist atlas", as it is today. In this rare case `FindSprite` has run before the message, so any line of its own would come first.

The ordinary failures keep their results and texts. `GetSprite("Nope", "X")` with no such atlas finds nothing known, gets an empty list from `Check`, logs "Not exist atlas: Nope" and returns `std::nullopt` without calling `FindSprite`. `GetSprite("UI", "Nope")` logs "Not exist sprite: Atlas/UI/Nope". An atlas that fails is never remembered, so a second call checks it and logs it again, just as the present lines do.

The failing path is not slower than before either. When the atlas is new, `Check` runs before `FindSprite`, and `wasKnown` is false, so a missing sprite does not trigger a second check. When the atlas is known, the check in front is skipped and the one after the miss takes its place. Either way `SpriteNames` is called at most once per lookup, which is what a failing lookup costs now.

The natural home for this state would be a private member of `UIManager`. I keep the class declaration untouched, because a detail of one function does not justify changing a declaration that the whole UI code includes. The state goes into a table in the anonymous namespace instead, keyed by the manager's serial. The serial is different for every manager made in the process, so a new manager cannot pick up what an earlier one learned, even if it is allocated at the same address.

Keying per manager matters because two managers can exist side by side, as the line that sets `current_` allows for, and each may have been given different `Assets`. A single shared set would let an atlas checked in one manager count as known in the other. The second check on a miss would still correct the message, but separate entries avoid the mix-up altogether.

The entry has to follow the manager's lifetime. The constructor creates it, which also means that the table's function-local static is complete before the manager is, and so is destroyed after it even when the manager itself is a static object. The destructor erases the entry after `windows_.clear()`, so a window that looks up a sprite while it is being destroyed does not leave a new entry behind. The table has no lock. The manager's own members are plain containers without one too, and the UI probably runs on a single thread.

A test should pin the behaviour that must not move: a found sprite is the same on the first and the second call, a wrong atlas gives "Not exist atlas" on both of two calls, and a wrong sprite gives "Not exist sprite" with the full "Atlas/" path, both before and after a successful lookup in that atlas. One more useful case clears the assets between two lookups and expects the sprite to be found again. The saving itself is hard to assert, since `Assets` offers no call counter, so I would leave it to a profiler.

Two small things go along with this. The description at the top of the file should say when an atlas is asked for its names, because the lookup now depends on what earlier lookups found. The new code also uses `std::map`, `std::set`, `std::less` and `uint64_t` directly, so I include their standard headers here, together with those for the string and optional types in the helpers, and do not rely on what other headers bring in.

@@ -3,12 +3,20 @@
  * a window on its first Load, which ShowWindow calls when needed; from then on the window is kept
  * and only shown or hidden. ShowWindow and HideWindow keep the shown flag, the node's active state
  * and the Back history in step. Screen views sit beside this: switching them closes the windows
- * the old one owns. The sprite lookups log what they cannot find, and the point conversions give
- * coordinates with the origin at the centre of the UI root.
+ * the old one owns. The sprite lookups log what they cannot find; an atlas is asked for its sprite
+ * names until it is seen to have some, and after that only when a sprite is missing from it. The
+ * point conversions give coordinates with the origin at the centre of the UI root.
  */
 #include "Tovalen/Engine/UI/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Tovalen/Engine/Assets/Assets.h"
@@ -22,6 +30,43 @@
 
 constexpr const char* kLayerNames[kUILayerCount] = {"Bottom", "Center", "Top"};
 constexpr const char* kMaskName = "UIMask";
+
+// The atlases one manager has seen to hold sprites. Assets gives the names of an atlas as a new
+// vector of strings, which is too much work to repeat for every sprite that is looked up. Only the
+// fact that an atlas has sprites is kept, never a Sprite, as Assets may release its textures.
+class KnownAtlases {
+public:
+    bool Contains(std::string_view atlas) const { return names_.find(atlas) != names_.end(); }
+
+    // Asks the assets whether the atlas has any sprite name, and remembers or forgets the atlas to
+    // match the answer.
+    bool Check(Assets& assets, std::string_view atlas) {
+        const bool exists = !assets.SpriteNames(atlas).empty();
+        const auto it = names_.find(atlas);
+        if (exists && it == names_.end()) {
+            names_.emplace(atlas);
+        } else if (!exists && it != names_.end()) {
+            names_.erase(it);
+        }
+        return exists;
+    }
+
+private:
+    // std::less<> finds a string_view without making a string of it.
+    std::set<std::string, std::less<>> names_;
+};
+
+// One entry per living manager, under its serial, because managers can have different assets. The
+// manager's constructor adds the entry and its destructor erases it.
+std::map<uint64_t, KnownAtlases>& AtlasTable() {
+    static std::map<uint64_t, KnownAtlases> table;
+    return table;
+}
+
+std::optional<Sprite> MissingAtlas(std::string_view atlas) {
+    Plugin::Util::LogError("Not exist atlas: " + std::string(atlas));
+    return std::nullopt;
+}
 
 Node& FullScreen(Node& node) {
     node.SetAnchors({0, 0}, {1, 1});
@@ -48,6 +93,9 @@
     });
     // The first manager stays current while it lives; a second one does not replace it.
     if (!current_) current_ = this;
+    // Made here and not on the first lookup, so that the table is complete before the manager is
+    // and outlives even a static one.
+    AtlasTable().try_emplace(serial_);
 }
 
 UIManager::~UIManager() {
@@ -63,6 +111,8 @@
     blocker_.reset();
     views_.clear();
     windows_.clear();
+    // After the windows, as one that looks up a sprite while it goes would add the entry again.
+    AtlasTable().erase(serial_);
     // The scene outlives the framework: leave it as it was found.
     if (Node* root = scene_.Resolve(root_)) root->Destroy();
 }
@@ -269,16 +319,21 @@
 }
 Node& UIManager::BackdropNode() const { return *scene_.Resolve(backdrop_); }
 
+// Runs for every icon a view fills, so finding a sprite in a known atlas neither copies the atlas's
+// names nor builds any text for the log.
 std::optional<Sprite> UIManager::GetSprite(std::string_view atlas, std::string_view sprite) {
-    const std::string set = "Atlas/" + std::string(atlas);
+    KnownAtlases& known = AtlasTable()[serial_];
+    const bool wasKnown = known.Contains(atlas);
     // An atlas without sprite names counts as missing, so the log tells a wrong atlas from a wrong
-    // sprite.
-    if (assets_.SpriteNames(std::string(atlas)).empty()) {
-        Plugin::Util::LogError("Not exist atlas: " + std::string(atlas));
-        return std::nullopt;
-    }
+    // sprite. A missing atlas is not remembered: every lookup in it checks and logs again.
+    if (!wasKnown && !known.Check(assets_, atlas)) return MissingAtlas(atlas);
     auto found = assets_.FindSprite(atlas, sprite);
-    if (!found) Plugin::Util::LogError("Not exist sprite: " + set + "/" + std::string(sprite));
+    if (!found) {
+        // A known atlas may have lost its sprites since, when the assets were cleared and loaded
+        // again, so it is checked once more before the sprite is blamed.
+        if (wasKnown && !known.Check(assets_, atlas)) return MissingAtlas(atlas);
+        Plugin::Util::LogError("Not exist sprite: Atlas/" + std::string(atlas) + "/" + std::string(sprite));
+    }
     return found;
 }
 
